The update feed tests can pass for the wrong reason. The hand-written items that must be dropped have no accepted hand-written counterpart, so a slip in their shared markup would go unnoticed. The refused documents in that test have no accepted counterpart either. Please make the tests show that an item is dropped for the fault its case names, and that its valid neighbours in the feed survive. Also cover an enclosure without an address, length or signature, and the upper limit of the build number. For refusals over entities, an external DTD or size, show that a similar document without the fault is read.

The per-item cases put one item in a feed and compare the number of parsed items with 1 or 0. Six of the dropped items that carry an enclosure are written out by hand, and each repeats the same `<enclosure>` string with `url`, `length` and `ostrel:ed25519`. All but the negative build exist because they need markup such as `12a` or two build elements, which `feedItem` cannot produce from its 64-bit build argument and its fixed layout.

The weakness is that all six expect 0, and no item with the same hand-written layout expects 1. The kept cases come from `feedItem`, so they say nothing about the strings typed here. If the enclosure attribute were misspelled in those strings, each of the six items would be dropped for a missing signature. Every case would still pass, although the build and display version rules would no longer be tested.

The natural remedy is one description of a good hand-written item, from which each bad one departs in a single piece. I introduce `ItemParts`, whose members hold the build element, the display version element and the three enclosure attributes, with defaults that form a valid item. `itemFrom` joins them. The first hand-written case then becomes `itemFrom({})` and expects the item to be kept, which ties the shared markup to an accepted result.

I considered only adding one more literal item with a valid build. That would check its own copy of the enclosure and leave the other six copies free to drift. Extending `feedItem` is no better, because it is a shared fixture for well-formed input and should not learn to write broken builds. A local struct with designated initializers keeps the deviation readable at the case itself, and the language version already allows it, since `UpdateItem` uses a defaulted comparison operator.

The existing six inputs must stay what they are. With `.build` set to `<ostrel:build>-3</ostrel:build>`, `itemFrom` yields the same text as the present literal: the build, the display version `1`, then the enclosure with length `1`. The same holds for the letters, the oversized number, the element outside the namespace and the pair of builds. For the missing display version, that member is simply empty. The item without any enclosure keeps its literal, because it lacks the whole element rather than one of its attributes.

Once the pieces are separate, the missing attributes are cheap to cover. The feed's header says that items lacking a field are skipped, yet the only enclosure omission among these cases is the whole element. Leaving out the address, the length or the signature in turn gives three items that must be dropped. With a signature missing, for example, there is no present case at all. The new one expects 0 items from that feed, while the default item, identical apart from the signature, gives 1.

The build limit has a similar gap. The present case uses 99999999999999999999, which is too large even for an unsigned 64-bit integer, whereas `UpdateItem::build` is a signed one. I therefore add 9223372036854775807, which fits and must be kept, and 9223372036854775808, which is one too many and must be dropped. Together they pin the limit from both sides. The far larger number remains, since it exercises a different overflow.

A feed with a single item also cannot show that a bad item is dropped on its own. A parser that carried state over from one item to the next, or stopped at the first bad one, could still return 0 here. So I parse every case a second time between valid items with builds 1 and 2. For the item with builds 5 and 6, the present check sees only the count 0. The new check also expects two builds from the longer feed, with 1 first and 2 last. A kept case expects three, with the same ends.

The size check in that loop has to be an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour. The other comparisons can stay non-fatal, and each one carries the case name so a failure points to its input. I compare only the ends and the count rather than the middle build, because kept cases have different build numbers and the count already shows that the item is there. The original single-item comparison stays unchanged.

In the test for the highest build, the explicit order check reads a feed made only of valid items, while `best` runs on `items`, which comes from a feed that also holds an invalid build 9. Finding `1.8` there proves that the right item wins, but not that builds 3 and 5 also survived. I check that `items` holds 3, 8 and 5 in that order before asking for the best one. The order check on the clean feed remains, so nothing becomes weaker.

The refused documents need counterparts for the same reason, because their loop expects nothing but `UpdateFeed::Error`. A namespaced `rss` document with a valid item and no entity declaration must give 1 item. An `rss` root with an empty channel and no DTD must give 0, as must a channel holding `&amp;` and one holding 16 spaces. These correspond to the entity, external DTD and size refusals. An empty result is legitimate, because the header reserves the exception for malformed XML, a DTD or another root.

I take the namespace of the accepted document from `UpdateFeed::xmlNamespace`, so the test uses the value the parser's header declares. I do not add a document of exactly the maximum size, nor an archive length of exactly the limit, because these checks are about separating one fault from another. None of this should need a change to the parser: the expectations follow from its documented contract. If one of them did fail, that would point to a difference between the contract and the parser that deserves its own look.

@@ -25,6 +25,23 @@
     return builds;
 }
 
+// The pieces of a hand-written item, each a whole element or a whole enclosure attribute. The
+// defaults make a valid item, so a case that replaces one piece is dropped because of that piece
+// and not because of the markup around it.
+struct ItemParts {
+    std::string build = "<ostrel:build>5</ostrel:build>";
+    std::string displayVersion = "<ostrel:displayVersion>1</ostrel:displayVersion>";
+    std::string address = " url=\"" + url + "\"";
+    std::string length = " length=\"1\"";
+    std::string signature = " ostrel:ed25519=\"" + test::zeroSignature + "\"";
+};
+
+// Writes the item as XML. An empty piece leaves its element or attribute out.
+std::string itemFrom(const ItemParts& parts)
+{
+    return "<item>" + parts.build + parts.displayVersion + "<enclosure" + parts.address + parts.length + parts.signature + "/></item>";
+}
+
 TEST(UpdateFeed, ReadsEveryFieldOfAnItem)
 {
     // "Fixes &amp; more" checks that the predefined XML entity is decoded to "&", while declared
@@ -49,22 +66,24 @@
     // A build must be a positive decimal that fits in 64 bits and appears once in the ostrel
     // namespace. A display version and an enclosure are required. The address must be https, or
     // plain http only to loopback, with no user part. The length must be above zero, and 2^30 + 1
-    // is refused. A signature that is short or not Base64 drops the item.
+    // is refused. A signature that is short or not Base64 drops the item, and so does an enclosure
+    // without its address, length or signature. The hand-written items each change one piece of
+    // the default ItemParts, which must itself be kept.
     const Case cases[] = {
         {"valid", test::feedItem(5, "1.0", url, 10, test::zeroSignature), true},
         {"build zero", test::feedItem(0, "1.0", url, 10, test::zeroSignature), false},
-        {"negative build", "<item><ostrel:build>-3</ostrel:build><ostrel:displayVersion>1</ostrel:displayVersion>"
-                           "<enclosure url=\"" + url + "\" length=\"1\" ostrel:ed25519=\"" + test::zeroSignature + "\"/></item>", false},
-        {"build with letters", "<item><ostrel:build>12a</ostrel:build><ostrel:displayVersion>1</ostrel:displayVersion>"
-                               "<enclosure url=\"" + url + "\" length=\"1\" ostrel:ed25519=\"" + test::zeroSignature + "\"/></item>", false},
-        {"build beyond 64 bits", "<item><ostrel:build>99999999999999999999</ostrel:build><ostrel:displayVersion>1</ostrel:displayVersion>"
-                                 "<enclosure url=\"" + url + "\" length=\"1\" ostrel:ed25519=\"" + test::zeroSignature + "\"/></item>", false},
-        {"build outside the namespace", "<item><build>5</build><ostrel:displayVersion>1</ostrel:displayVersion>"
-                                        "<enclosure url=\"" + url + "\" length=\"1\" ostrel:ed25519=\"" + test::zeroSignature + "\"/></item>", false},
-        {"two builds", "<item><ostrel:build>5</ostrel:build><ostrel:build>6</ostrel:build><ostrel:displayVersion>1</ostrel:displayVersion>"
-                       "<enclosure url=\"" + url + "\" length=\"1\" ostrel:ed25519=\"" + test::zeroSignature + "\"/></item>", false},
-        {"no display version", "<item><ostrel:build>5</ostrel:build>"
-                               "<enclosure url=\"" + url + "\" length=\"1\" ostrel:ed25519=\"" + test::zeroSignature + "\"/></item>", false},
+        {"valid, hand-written", itemFrom({}), true},
+        {"highest 64-bit build", itemFrom({.build = "<ostrel:build>9223372036854775807</ostrel:build>"}), true},
+        {"one above the highest build", itemFrom({.build = "<ostrel:build>9223372036854775808</ostrel:build>"}), false},
+        {"build beyond 64 bits", itemFrom({.build = "<ostrel:build>99999999999999999999</ostrel:build>"}), false},
+        {"negative build", itemFrom({.build = "<ostrel:build>-3</ostrel:build>"}), false},
+        {"build with letters", itemFrom({.build = "<ostrel:build>12a</ostrel:build>"}), false},
+        {"build outside the namespace", itemFrom({.build = "<build>5</build>"}), false},
+        {"two builds", itemFrom({.build = "<ostrel:build>5</ostrel:build><ostrel:build>6</ostrel:build>"}), false},
+        {"no display version", itemFrom({.displayVersion = {}}), false},
+        {"no address", itemFrom({.address = {}}), false},
+        {"no length", itemFrom({.length = {}}), false},
+        {"no signature", itemFrom({.signature = {}}), false},
         {"no enclosure", "<item><ostrel:build>5</ostrel:build><ostrel:displayVersion>1</ostrel:displayVersion></item>", false},
         {"plain http to another host", test::feedItem(5, "1.0", "http://updates.example.org/a.tar.xz", 10, test::zeroSignature), false},
         {"http to loopback", test::feedItem(5, "1.0", "http://127.0.0.1:8080/a.tar.xz", 10, test::zeroSignature), true},
@@ -75,10 +94,17 @@
         {"short signature", test::feedItem(5, "1.0", url, 10, "AAAA"), false},
         {"signature not base64", test::feedItem(5, "1.0", url, 10, std::string(88, '!')), false},
     };
-    // Each case is wrapped alone in a feed, so the size is 1 when the item is kept and 0 when it
-    // is dropped.
-    for (const auto& c : cases)
+    // Each case is first wrapped alone in a feed, so the size is 1 when the item is kept and 0 when
+    // it is dropped. It is then put between two valid items, which must both survive in order.
+    const std::string before = test::feedItem(1, "0.1", url, 10, test::zeroSignature);
+    const std::string after = test::feedItem(2, "0.2", url, 10, test::zeroSignature);
+    for (const auto& c : cases) {
         EXPECT_EQ(UpdateFeed::parse(test::feedXML({c.item})).size(), c.kept ? 1u : 0u) << c.name;
+        const auto builds = buildsOf(test::feedXML({before, c.item, after}));
+        ASSERT_EQ(builds.size(), c.kept ? 3u : 2u) << c.name;
+        EXPECT_EQ(builds.front(), 1) << c.name;
+        EXPECT_EQ(builds.back(), 2) << c.name;
+    }
 }
 
 TEST(UpdateFeed, HighestValidBuildWinsWhateverTheOrder)
@@ -96,6 +122,11 @@
     EXPECT_EQ(buildsOf(test::feedXML({test::feedItem(3, "1.3", url, 10, test::zeroSignature), test::feedItem(8, "1.8", url, 10, test::zeroSignature),
                                        test::feedItem(5, "1.5", url, 10, test::zeroSignature)})),
               (std::vector<std::int64_t>{3, 8, 5}));
+    // The feed with the invalid build 9 gives the same list: only the bad item is gone.
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].build, 3);
+    EXPECT_EQ(items[1].build, 8);
+    EXPECT_EQ(items[2].build, 5);
     ASSERT_TRUE(UpdateFeed::best(items));
     EXPECT_EQ(UpdateFeed::best(items)->displayVersion, "1.8");
     // An empty list has no best item.
@@ -125,6 +156,23 @@
     };
     for (const auto& c : cases)
         EXPECT_THROW(UpdateFeed::parse(c.xml), UpdateFeed::Error) << c.name;
+
+    // Similar documents without the fault are read, so the entity, DTD and size cases above are
+    // not refused for the rest of their markup. A feed without items is empty, not an error.
+    struct Counterpart {
+        const char* name;
+        std::string xml;
+        std::size_t items;
+    };
+    const Counterpart counterparts[] = {
+        {"no entity declared", "<?xml version=\"1.0\"?><rss xmlns:ostrel=\"" + std::string(UpdateFeed::xmlNamespace) + "\">"
+                               "<channel>" + item + "</channel></rss>", 1},
+        {"no external DTD", "<rss><channel/></rss>", 0},
+        {"predefined entity", "<rss><channel>&amp;</channel></rss>", 0},
+        {"few spaces", "<rss><channel>" + std::string(16, ' ') + "</channel></rss>", 0},
+    };
+    for (const auto& c : counterparts)
+        EXPECT_EQ(UpdateFeed::parse(c.xml).size(), c.items) << c.name;
 }
 
 } // namespace
